A password command that begins with variable settings, as in `PASSWORD_STORE_DIR=/srv/store pass show dav/example`, does not work today: the first setting is taken for the program to run. People write commands this way in a shell, and the line is already split by shell rules. Leading NAME=value words with an unquoted name should set those variables for the command, on top of the environment it inherits, with values taken as written and not expanded. A line that sets variables but names no program should fail with a message saying so. Other command lines keep working as before.

The constructor splits the command line with commandWords, takes the first word as the program and passes the rest to process_.start as arguments. That is right for a line such as `pass show dav/example`, but the splitter is described as following a POSIX shell, and a shell reads words like NAME=value before the program as variables for that program. Nothing here makes that distinction, so a setting at the front of the line becomes the program name.

With `PASSWORD_STORE_DIR=/srv/store pass show dav/example`, commandWords gives four words, and takeFirst hands `PASSWORD_STORE_DIR=/srv/store` to start, with `pass`, `show` and `dav/example` as its arguments. Starting that almost certainly fails, because no program has that name. After the change, variableCount is 1 for this line, the environment gets PASSWORD_STORE_DIR with the value `/srv/store`, the program is `pass`, and its arguments are `show` and `dav/example`.

There are ways around it today. The user can put `env` in front, or wrap the whole line in `sh -c`. Both depend on knowing that no shell is involved, and the second adds another level of quoting. An account's passwordCommand is passed to this class as it stands, and so is the command in the account commands of the command-line tool, so handling the settings here serves both without either of them changing.

The simplest approach would be to look at the finished words in the constructor and peel off those that contain an equals sign. I do not want that, because by then the quotes are gone. A shell treats `'A=b' tool` as a request to run a program called `A=b`, and only an unquoted name makes a setting. The decision therefore belongs in commandWords, at the moment it meets an equals sign outside quotes, while the source text of the word can still be inspected.

To inspect it, I keep wordStart, the index in the line where the current word begins. It follows i as long as inWord is false and stays put once a word has begun. At an equals sign, the text from wordStart up to i is the name exactly as typed, including any quotes or backslashes. isVariableName accepts only ASCII letters, digits and underscores, with no digit first, so a quoted or escaped name fails the test by itself. The quote-handling branches need no extra flag.

The count also tells whether a setting is still allowed. A word can be a setting only while words.size() equals variableCount, which means that all the words finished so far are settings. In `A=b=c tool`, the first equals sign raises the count to 1 while words is still empty, so the second one no longer matches and is simply part of the value `b=c`. In `env A=b tool`, the word `env` is already in words when the equals sign arrives, so 1 is compared with 0 and `A=b` remains an argument. That keeps the `env` form working as it does now.

I considered returning a small struct with the variables and the words separated. It would need both places that finish a word to choose between two destinations. A reference parameter with a count leaves the word building alone, and the settings are still ordinary words at the front of the list. The constructor can then split each of them at its first equals sign, which is safe because a valid name contains none.

The environment starts from QProcessEnvironment::systemEnvironment(), since a child that received only the listed variables would lose things like HOME that password tools rely on. I call setProcessEnvironment only when there is at least one setting, so a plain command line is still started with the process's default environment. If a name is given twice, the later value wins, because insert replaces the earlier one. Values are literal: quotes group as they do elsewhere in the line, but `~` and `$HOME` stay as typed. One point still has to be checked: QProcess probably looks the program up with our own PATH, so a PATH setting would reach the child without changing which program is found.

A line such as `A=b` alone now has words but no program, and taking the first word after the settings would then run on an empty list. The guard therefore compares words->size() with variableCount, which covers the blank line too, since both are 0 there. The blank line and the unclosed quote keep their present messages. The line with only settings gets its own text, because calling it empty would be misleading. It is reported through the same single-shot timer as the other two.

Tests should run a small command that prints a variable and check that the password is the value given in the line, once plain and once with a quoted value containing a blank. They should also check that an inherited variable still reaches the command, that `env A=b` in front still works, and that a quoted name is not taken as a setting. A last case should pin down that `A=b` alone fails, with the message that it names no program, from the event loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a password command without a shell and turns how it ends into the outcome of a
- * SecretRequest. commandWords splits the line into the program and its arguments. The constructor
+ * SecretRequest. commandWords splits the line into the variables it sets, the program and its
+ * arguments. The constructor
  * wires the process and a single-shot time limit before starting, so a normal end, a failure to
  * start or the time limit ends the request, whichever comes first. Each of these paths disconnects
  * the process first, so no second outcome follows. A successful run's password is the first line
@@ -8,19 +9,36 @@
  */
 #include "sync/PasswordCommand.h"
 
+#include <algorithm>
+
 namespace almanis {
 
 namespace {
+// Whether a shell takes `text` as the name of a variable: ASCII letters, digits
+// and underscores, with no digit first.
+bool isVariableName(const QString& text) {
+    return !text.isEmpty() && !text.front().isDigit() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+           });
+}
+
 // The words of a command line as a POSIX shell splits them: blanks separate,
 // '...' keeps everything as it is, "..." keeps all but \" \\ \$ and \`, and a
 // backslash outside quotes keeps the next character. Nothing is expanded.
-// Nothing when a quote is not closed.
-std::optional<QStringList> commandWords(const QString& line) {
+// Nothing when a quote is not closed. `variableCount` becomes the number of
+// words at the front that set a variable: NAME=value with the name unquoted.
+std::optional<QStringList> commandWords(const QString& line, qsizetype& variableCount) {
+    variableCount = 0;
     QStringList words;
     QString word;
+    qsizetype wordStart = 0;
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (!inWord) {
+            wordStart = i;
+        }
         if (c == QLatin1Char('\'')) {
             // Everything up to the next single quote is taken literally: 'a b' gives "a b".
             const qsizetype close = line.indexOf(QLatin1Char('\''), i + 1);
@@ -56,6 +74,12 @@
                 inWord = false;
             }
         } else {
+            // Only settings may come before a setting. The name is checked as it stands in the
+            // line, so one with quotes or backslashes in it does not count.
+            if (c == QLatin1Char('=') && words.size() == variableCount &&
+                isVariableName(line.mid(wordStart, i - wordStart))) {
+                ++variableCount;
+            }
             word += c;
             inWord = true;
         }
@@ -89,16 +113,32 @@
                      .arg(commandLine_, process_.errorString()));
         }
     });
-    std::optional<QStringList> words = commandWords(commandLine_);
-    // A line that is blank after trimming splits into no words.
-    if (!words || words->isEmpty()) {
+    qsizetype variableCount = 0;
+    std::optional<QStringList> words = commandWords(commandLine_, variableCount);
+    // A line that is blank after trimming splits into no words; one that only sets variables has
+    // no word left for the program.
+    if (!words || words->size() == variableCount) {
         const QString why = !words ? tr("the password command \"%1\" has a quote that is not "
                                         "closed")
                                          .arg(commandLine_)
-                                   : tr("the password command is empty");
+                            : words->isEmpty()
+                                ? tr("the password command is empty")
+                                : tr("the password command \"%1\" sets variables but names no "
+                                     "program")
+                                      .arg(commandLine_);
         // Told from the event loop, as every request finishes.
         QTimer::singleShot(0, this, [this, why] { fail(why); });
         return;
+    }
+    if (variableCount > 0) {
+        // Set on top of the inherited environment, and for the command alone.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (qsizetype i = 0; i < variableCount; ++i) {
+            const QString setting = words->takeFirst();
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            environment.insert(setting.left(equals), setting.mid(equals + 1));
+        }
+        process_.setProcessEnvironment(environment);
     }
     const QString program = words->takeFirst();
     // Opened for reading only, so nothing is written to the command's input.
